The paged display tests leave several ways through "--- more ---" unchecked. No test ends the display at the first of several pages. No test shows a full page between the first and the last, and no test answers the last of several pages with a blank. Without popwait, the first page's contents and a buffer that fits on one page are not checked either. Please cover these cases, including what the screen holds at each wait, where the key goes, and that the window comes back afterwards. A break in any of these would go unnoticed today.

The test with 30 lines and the keys SPC x is the main check of waiting at "--- more ---". It builds the first screen by hand in `first`: lines 1 to 22, the mode line and the message. It then copies that into `second` and overwrites the top rows with lines 23 to 30 and a rule of 42 dashes. This proves that a blank turns the page once and that x on the last page is pushed back, but it covers only that one path.

The first gap is a key other than a blank at the first page. The comment on `show_buffer_paged` promises that such a key ends the display and becomes the next command key. In the SPC x test, x arrives when no further page is left. If the display ignored the key and went on drawing, that test could hardly tell. With 50 lines and only x queued the difference is plain: row 0 must still be "line 1", and row 21 must still be "line 22".

The second gap is a page in the middle. With 30 lines there are just two pages, so the rows under the rule always come from page one. With 50 lines, page two starts at line 23 and page three at line 45. Page three takes rows 0 to 5 for lines 45 to 50 and row 6 for the rule. Rows 7 to 21 must then hold lines 30 to 44, left from page two. A display that turned only the first page correctly would pass today and fail here.

The third gap is a blank on the last of several pages. The list-buffers test shows that a blank only ends a single-page list, and I expect the same after several pages. After three blanks `ed.loop.key_pushed` has to be false, the main buffer has to stay empty, and the window has to come back.

To see every wait I need the screen at the moment a key is asked for. `watch_pages` is not suited to that. It collects a screen when the message line reports "--- more ---", and the last page just keeps the message that is already there, so its wait produces no separate report. The existing assertion without popwait also says that the same message twice is reported once. Counting messages would therefore test the headless terminal's reporting rules as much as the paging.

`term.on_exhausted` fits better, because it runs exactly when input is wanted and none is queued. `show_answering_blanks` sets it to copy the screen into `waits` and to return a blank, then shows the buffer. It resets the hook right after the display returns, because a later `run` has to end when its keys are used up and would otherwise be fed blanks. Keeping the setting and resetting in one helper means that a new case cannot forget the second half.

Three screens of 24 rows spelled out in each test would bury the point, so the hand-built construction moves into two helpers. `full_page` gives 22 numbered lines from a chosen start, the mode line filled to 80 columns and the message. `last_page` takes the page that was on the screen before and lays the final lines and the rule over its top rows. Passing the previous page in makes the leftover rows an explicit part of the expectation.

The SPC x test then compares with `full_page(1)` and `last_page(full_page(1), 23, 30)`. For those arguments the helpers give the same strings as before: rows 0 to 7 are lines 23 to 30, row 8 is the rule, rows 9 to 21 are lines 10 to 22, and the last two rows are unchanged. No assertion is lost there, and the comparison still covers the full height through `rows`.

For 50 lines answered with blanks, `waits` must hold exactly three screens: `full_page(1)`, `full_page(23)`, and the last page over `full_page(23)`. I assert the count before indexing, so that a missing page gives a clean failure instead of a read past the end. After `run("")` I check row 0 and also row 21, because a full page covers the whole text area and a restore that stopped early would show at the bottom. The list-buffers test gets the matching check on row 4, where its rule was drawn.

For x at the first page, one screen is collected and x is the pushed key. The buffer's last line is still "line 50", so the rule is not left in the buffer when the display stops early. After the run the main buffer holds "x", and row 0 shows it. I check single rows there and not the whole screen, because the point is that page two was not drawn.

Without popwait the present test has 50 lines and looks at rows 0 and 6 of the final screen. It counts the reported page but does not look at its contents. Comparing `pages[0]` with `full_page(1)` shows that the first page really was drawn before the next one covered it. Rows 7 and 21 must read "line 30" and "line 44", which places page two between the first and the last even when nobody presses a key. I leave the message row out of the final check, since what matters here is the text.

A buffer that fits on one page without popwait also deserves a case of its own. With five lines, rows 0 to 4 hold the text and row 5 the rule. `waits` must be empty because no key may be asked for, and `pages` must be empty because nothing more follows. Using the blank-answering helper here also means that a wrong request for a key appears as an entry in `waits`.

I deliberately leave out a text that fills the page exactly together with its rule. Whether the rule then counts towards the page still has to be checked in the display code, and a guess has no place in an assertion. Everything I do assert follows from behaviour that the existing tests already rely on, applied to other page counts and other keys, so I expect these cases to pass with the display as it stands.

@@ -26,6 +26,18 @@
                 pages.push_back(term.screen_text());
         };
     }
+    // Screens as they were each time the display asked for a key; each time it got a blank.
+    std::vector<std::string> waits;
+    void show_answering_blanks(Buffer* b)
+    {
+        term.on_exhausted = [this] {
+            waits.push_back(term.screen_text());
+            return static_cast<int>(' ');
+        };
+        show_buffer_paged(ed, b);
+        // A later run has to end when its keys are used up, so the hook must not feed it blanks.
+        term.on_exhausted = nullptr;
+    }
     Buffer* numbered(int n)
     {
         Buffer* b = find_buffer(ed, "numbers", true, 0);
@@ -41,6 +53,26 @@
         for (int i = 0; i < height; ++i)
             out += (i ? "\n" : "") + (i < static_cast<int>(r.size()) ? r[static_cast<size_t>(i)] : std::string());
         return out;
+    }
+    // A full page of numbered() starting with line n, with the mode line and the message below it.
+    static std::vector<std::string> full_page(int n)
+    {
+        std::vector<std::string> r;
+        for (int i = 0; i < 22; ++i)
+            r.push_back("line " + std::to_string(n + i));
+        r.push_back("==== () == main ");
+        r.back().resize(80, '=');
+        r.push_back("--- more ---");
+        return r;
+    }
+    // The last page, lines n to last and the rule, over the page that was on the screen before.
+    static std::vector<std::string> last_page(std::vector<std::string> before, int n, int last)
+    {
+        size_t row = 0;
+        for (; n <= last; ++n)
+            before[row++] = "line " + std::to_string(n);
+        before[row] = std::string(42, '-');
+        return before;
     }
 };
 
@@ -70,6 +102,7 @@
     run("");
     EXPECT_EQ(text(), "");
     EXPECT_EQ(term.row_text(0), "") << "the window is restored";
+    EXPECT_EQ(term.row_text(4), "") << "the rule is gone too";
 }
 
 TEST_F(PagedTest, PagesWaitForABlankAndAnotherKeyEndsTheDisplay)
@@ -78,21 +111,11 @@
     Buffer* b = numbered(30);
     term.keys("SPC x");
     show_buffer_paged(ed, b);
-    std::vector<std::string> first;
-    for (int i = 1; i <= 22; ++i)
-        first.push_back("line " + std::to_string(i));
-    first.push_back("==== () == main ");
-    first.back().resize(80, '=');
-    first.push_back("--- more ---");
     // 30 lines need two pages of 22 rows, but only the full first page announces more.
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0], rows(first));
-
-    std::vector<std::string> second = first;
-    for (int i = 23; i <= 30; ++i)
-        second[static_cast<size_t>(i - 23)] = "line " + std::to_string(i);
-    second[8] = std::string(42, '-');
-    EXPECT_EQ(term.screen_text(), rows(second)) << "the last page is partial and keeps the message";
+    EXPECT_EQ(pages[0], rows(full_page(1)));
+    EXPECT_EQ(term.screen_text(), rows(last_page(full_page(1), 23, 30)))
+        << "the last page is partial and keeps the message";
     // The blank asked for the next page and was used up, while x is pushed back for the command
     // loop.
     EXPECT_TRUE(ed.loop.key_pushed);
@@ -105,6 +128,38 @@
     EXPECT_EQ(term.row_text(1), "");
 }
 
+TEST_F(PagedTest, BlanksTurnEachPageAndEndTheDisplayAfterTheLast)
+{
+    show_answering_blanks(numbered(50));
+    // 50 lines and the rule take two full pages and seven rows of a third.
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[0], rows(full_page(1)));
+    EXPECT_EQ(waits[1], rows(full_page(23)));
+    EXPECT_EQ(waits[2], rows(last_page(full_page(23), 45, 50)));
+    EXPECT_FALSE(ed.loop.key_pushed) << "the last blank is used up like the others";
+    run("");
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(term.row_text(0), "");
+    EXPECT_EQ(term.row_text(21), "") << "the window is restored down to its last row";
+}
+
+TEST_F(PagedTest, AnotherKeyAtTheFirstPageSkipsTheRest)
+{
+    watch_pages();
+    Buffer* b = numbered(50);
+    term.keys("x");
+    show_buffer_paged(ed, b);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(term.row_text(0), "line 1") << "the second page is not drawn";
+    EXPECT_EQ(term.row_text(21), "line 22");
+    EXPECT_TRUE(ed.loop.key_pushed);
+    EXPECT_EQ(ed.loop.pushed_key, 'x');
+    EXPECT_EQ(b->last_line()->str(), "line 50");
+    run("");
+    EXPECT_EQ(text(), "x");
+    EXPECT_EQ(term.row_text(0), "x");
+}
+
 TEST_F(PagedTest, WithoutPopwaitPagesFollowEachOtherAndNoKeyIsRead)
 {
     ed.vars.popwait = false;
@@ -113,13 +168,28 @@
     term.keys("SPC");
     show_buffer_paged(ed, b);
     ASSERT_EQ(pages.size(), 1u) << "the same message twice is reported once";
+    EXPECT_EQ(pages[0], rows(full_page(1)));
     EXPECT_EQ(term.row_text(0), "line 45");
     EXPECT_EQ(term.row_text(6), std::string(42, '-'));
+    EXPECT_EQ(term.row_text(7), "line 30") << "the second page stays below the rule";
+    EXPECT_EQ(term.row_text(21), "line 44");
     // The one queued blank is still unread, and the run below inserts it as ordinary typing.
     EXPECT_EQ(term.pending_input(), 3u - 2u);
     run("");
     EXPECT_EQ(text(), " ");
 }
 
+TEST_F(PagedTest, WithoutPopwaitAShortBufferIsShownWithoutAKey)
+{
+    ed.vars.popwait = false;
+    watch_pages();
+    show_answering_blanks(numbered(5));
+    EXPECT_TRUE(waits.empty()) << "no key is asked for";
+    EXPECT_TRUE(pages.empty()) << "nothing more follows";
+    EXPECT_EQ(term.row_text(0), "line 1");
+    EXPECT_EQ(term.row_text(4), "line 5");
+    EXPECT_EQ(term.row_text(5), std::string(42, '-'));
+}
+
 } // namespace
 } // namespace kavro::testing
